An import file that begins with the UTF-8 byte-order mark but also holds a NUL byte can be taken for UTF-16, and its text then comes out as unrelated characters. Such a file should be read as UTF-8, as its mark says, so that a stray NUL byte does not spoil the whole import.

decodeImportText checks for the two UTF-16 marks first. If neither is there and the file holds a NUL byte, it asks unmarkedUtf16 whether the bytes are UTF-16 without a mark. The UTF-8 mark is looked for only in the else branch, after that guess has failed. A file with the UTF-8 mark and a NUL byte therefore goes through a guess meant for files without any mark, and when the guess succeeds, the mark is never examined. This contradicts the contract in the header, which says that a file beginning with the UTF-8 mark is UTF-8.

Take the six bytes EF BB BF 61 62 00. The only NUL byte is the second byte of the third pair, and one pair in three is well above the documented threshold of every eighth pair. The present code should thus settle on little-endian UTF-16 and give the characters U+BBEF, U+61BF and U+0062. With the mark honoured, the first three bytes are dropped and the rest decodes as "ab" followed by a NUL character, with the charset left at UTF-8.

I want the mark test in the same chain as the UTF-16 marks, ahead of the NUL branch, so that all three marks are examined before anything is guessed. Making unmarkedUtf16 reject the mark itself would also work, but the same three bytes would then be tested in two places. The chain can strip the mark as it already does for UTF-16, and the else branch still needs to know whether the file was marked, so the flag has to be declared before the chain.

Files that begin with a UTF-16 mark cannot also begin with EF BB BF, so they take the same branches as before. Unmarked files with NUL bytes still reach the guess, and marked files without NUL bytes are still stripped and decoded as UTF-8. A test should pin down the six bytes above, including the charset and probably nulLine as 1, plus an unmarked UTF-16 text that is still recognised.

@@ -373,12 +373,20 @@
     QByteArrayView body(bytes);
     const bool nulBytes = bytes.contains('\0');
     std::optional<bool> utf16LittleEndian;
+    // A byte-order mark settles the set, so all three are looked for before
+    // anything is guessed from the NUL bytes.
+    const bool marked = body.startsWith("\xEF\xBB\xBF");
     if (body.startsWith("\xFF\xFE")) {
         utf16LittleEndian = true;
         body = body.sliced(2);
     } else if (body.startsWith("\xFE\xFF")) {
         utf16LittleEndian = false;
         body = body.sliced(2);
+    } else if (marked) {
+        // UTF-8, whatever NUL bytes it holds: a stray one in a short file, or
+        // one beside a line end, would else pass for the high byte of a
+        // UTF-16 character.
+        body = body.sliced(3);
     } else if (nulBytes) {
         utf16LittleEndian = unmarkedUtf16(body);
     }
@@ -386,9 +394,6 @@
         out.charset = *utf16LittleEndian ? TextCharset::Utf16LE : TextCharset::Utf16BE;
         out.text = fromUtf16(body, *utf16LittleEndian, out);
     } else {
-        const bool marked = body.startsWith("\xEF\xBB\xBF");
-        if (marked)
-            body = body.sliced(3);
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         out.text = utf8.decode(body);
         if (utf8.hasError()) {
